The filter tests leave gaps around the table of added patterns. An id whose action comes only from the table is checked in normal mode alone, entries added by number always use a full mask, and updating the "VE" pattern checks only the returned action, not its effect. A filter that ignored a mask or the mode for table entries, or that never stored an update, could slip through. Please cover partial masks, overlapping entries, the effect of updates, clearing, and the result in each mode, without weakening the present checks.

The filter turns a four-character id into a set of two bits, where 1 is the console and 2 is the log file. Its header promises three things about the table: an entry matches when the masked code equals its value, its action is added to what the code already has, and an update changes the first entry of exactly that value. The mode then overrides or narrows the result. The tests should hold the table to all of these promises together.

The present check of an updated pattern is thin. It adds "VE" with CONSOLE, calls `_CLFilterUpdate` with 0x5645 and LOGFILE, and expects CONSOLE back. That proves only that the old action is reported. An implementation that found the entry, returned its action and forgot to store the new one would pass, although `xxVE` would still give 1 instead of 2.

The end of the growth test has a similar limit. It adds a thousand entries with `all_bits`, then expects 2 for `ABCD` and 1 for 0x1000 + 999. Nothing there updates an entry that was added late, clears the table and looks again, or asks for the same ids under another mode. Those are the operations where a fault in the table's storage would probably show.

The modes matter for table entries because an id without a fixed rule gets its whole action from the table. In NO_LOGFILE an action of 2 must become 0 and an action of 3 must become 1, while the three ALL_ modes must answer 1, 2 and 0 whatever the entry says. Code that cleared the log-file bit before consulting the table would go wrong exactly here.

I therefore give the `LogFilter` fixture a helper, `expect_in_each_mode`, which takes an id and the action expected in NORMAL. It runs through all five modes, derives the NO_LOGFILE result as `action & ~2u`, and also checks that `_CLFilterGetMode` returns the mode just set. Writing the five expectations out at each call would bury the interesting part, which is the id and its action.

The helper leaves the mode at NORMAL, so a direct `_CLFilter` check after it means what it meant before. It belongs in this fixture rather than in the shared `LogTest`, because only filter tests need it. A failure inside it points at the helper's own line, so its message carries the id as a label and the number of the mode, which is enough to find the call.

For numeric masks I add `high_half` and `low_half`. One entry matches codes that start with `AB` and gives CONSOLE, and the other matches codes that end in `CD` and gives LOGFILE. `ABCD` meets both, so NORMAL must give 1 | 2 = 3 and NO_LOGFILE must give 1. `ABxx` gives 1, `xxCD` gives 2, and `CDAB` gives 0, because it holds both halves in the wrong places.

The same entries settle what an update looks for. Calling `_CLFilterUpdate` with `ABCD` has to return NOWHERE, since that code matches both entries but is the value of neither. Updating `code("AB") << 16` to LOGFILE has to return CONSOLE, after which `ABCD` and `ABxx` both give 2. `xxAB` stays at 0, which shows that the position of the masked half survives the update.

Partial masks should also respect the fixed rules. `VERB` has a default of 1, so an entry for `VE` in the high half widens it to 3. `WARN` is a fixed code for which the table is not asked, so an entry for `WA` leaves it at 1 in NORMAL. I keep to ids whose treatment the tests already establish, and I do not guess how a less certain id such as `VERX` would meet an entry.

The pattern table gets three more rows in the same form: "E" for a single ordinary character, "??CD" for two leading wildcards and "A??D" for two in the middle. The hit `AxyD` must give 2 and the miss `AxyE` must give 0. I leave out a pattern with a single trailing wildcard, because how it is aligned is less plain from the interface than these three are.

After the "VE" update, `xxVE` must give 2 and `VExx` must give 0 in NORMAL, and asking to update `xxVE` itself must find nothing. For "A?CD" the byte under the wildcard has to be zero in the value, because a masked code has a zero there. So 0x41004344 is the value to update, and changing it from CONSOLE to BOTH must make `AxCD` give 3.

In the growth test, updating 0x1000 + 999 to BOTH must return CONSOLE and give 3, while its neighbour 0x1000 + 998 stays at 1. After `_CLFilterClear`, `ABCD` gives 0, an update of it returns NOWHERE, and a fresh CONSOLE entry gives 1, so no earlier LOGFILE entry comes back. Every existing expectation stays in place, the program itself needs no change, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the log filter that turns a four-character id code into an action, where 1 is the console,
  * 2 the log file and 3 both, as the ALL_ modes show. The result comes from fixed rules for known
  * ids, widened by the verbose flag, then from a table of added patterns, while the mode can narrow
- * or replace both. Also checks updating table entries and the translation between ids, levels and
- * category labels.
+ * or replace both. Ids that get their action from the table are checked in every mode, with whole
+ * and with partial masks. Also checks updating table entries and the translation between ids,
+ * levels and category labels.
  */
 #include "engine/filesystem/log/levels.h"
 #include "tests/log/log_fixture.h"
@@ -13,8 +14,28 @@
 using logging::code;
 // A mask of every bit makes an entry match one full code.
 constexpr std::uint32_t all_bits = 0xFFFFFFFF;
+// These make an entry match the first or the last two characters of a code.
+constexpr std::uint32_t high_half = 0xFFFF0000;
+constexpr std::uint32_t low_half = 0x0000FFFF;
 
-class LogFilter : public LogTest {};
+class LogFilter : public LogTest {
+protected:
+    /// Expects what each mode makes of an id that gets `action` in NORMAL; leaves the mode at NORMAL.
+    static void expect_in_each_mode(std::uint32_t id, std::uint32_t action) {
+        const std::pair<CLFilterMode::ENUM, std::uint32_t> modes[] = {
+            {CLFilterMode::NORMAL, action},
+            {CLFilterMode::ALL_CONSOLE, 1},
+            {CLFilterMode::ALL_LOGFILE, 2},
+            {CLFilterMode::ALL_NOWHERE, 0},
+            {CLFilterMode::NO_LOGFILE, action & ~2u}};
+        for (const auto& [mode, expected] : modes) {
+            _CLFilterSetMode(mode);
+            EXPECT_EQ(_CLFilterGetMode(), mode);
+            EXPECT_EQ(_CLFilter(id), expected) << _CLogCategoryFromLabel(id) << " in mode " << mode;
+        }
+        _CLFilterSetMode(CLFilterMode::NORMAL);
+    }
+};
 
 TEST_F(LogFilter, FixedRulesComeBeforeTheTableAndModesBeforeBoth) {
     const struct {
@@ -57,6 +78,27 @@
     EXPECT_EQ(logging::state.warnings, warnings + 3);
 }
 
+TEST_F(LogFilter, MaskedEntriesCombineAndObeyTheMode) {
+    // ABCD matches both entries and gets 1 | 2 = 3; the other codes match one of them or none.
+    _CLFilterAdd(code("AB") << 16, high_half, CLFilterAction::CONSOLE);
+    _CLFilterAdd(code("CD"), low_half, CLFilterAction::LOGFILE);
+    expect_in_each_mode(code("ABCD"), 3);
+    expect_in_each_mode(code("ABxx"), 1);
+    expect_in_each_mode(code("xxCD"), 2);
+    expect_in_each_mode(code("CDAB"), 0);
+    // An update looks for the value of an entry, not for a code that the entry matches.
+    EXPECT_EQ(_CLFilterUpdate(code("ABCD"), CLFilterAction::BOTH), CLFilterAction::NOWHERE);
+    EXPECT_EQ(_CLFilterUpdate(code("AB") << 16, CLFilterAction::LOGFILE), CLFilterAction::CONSOLE);
+    expect_in_each_mode(code("ABCD"), 2);
+    expect_in_each_mode(code("ABxx"), 2);
+    expect_in_each_mode(code("xxAB"), 0);
+    // VERB has a default that entries widen; WARN is fixed.
+    _CLFilterAdd(code("VE") << 16, high_half, CLFilterAction::LOGFILE);
+    _CLFilterAdd(code("WA") << 16, high_half, CLFilterAction::LOGFILE);
+    expect_in_each_mode(code("VERB"), 3);
+    expect_in_each_mode(code("WARN"), 1);
+}
+
 TEST_F(LogFilter, PatternsAreAlignedToTheLowEnd) {
     const struct {
         const char* pattern;
@@ -65,7 +107,8 @@
         {"VE", code("xxVE"), code("VExx")},   {"VE??", code("xxVE"), code("VExx")},
         {"ABCD", code("ABCD"), code("ABCE")}, {"A?CD", code("AxCD"), code("BxCD")},
         {"?BCD", code("xBCD"), code("xBCE")}, {"ABCDEFG", code("ABCD"), code("EFGH")},
-        {"\xC4", 0x123456C4, 0x12345600},
+        {"E", code("xxxE"), code("Exxx")},    {"??CD", code("xyCD"), code("xyCE")},
+        {"A??D", code("AxyD"), code("AxyE")}, {"\xC4", 0x123456C4, 0x12345600},
     };
     // Each pattern is added alone to a cleared table and must give 2 for its hit and 0 for its
     // miss: "VE" matches the two low characters, "?" matches any character, only the first four
@@ -84,6 +127,14 @@
     _CLFilterAdd("VE", CLFilterAction::CONSOLE);
     // Update returns the action it found.
     EXPECT_EQ(_CLFilterUpdate(0x5645, CLFilterAction::LOGFILE), CLFilterAction::CONSOLE);
+    // The entry matches the same codes as before, now with the new action.
+    expect_in_each_mode(code("xxVE"), 2);
+    expect_in_each_mode(code("VExx"), 0);
+    EXPECT_EQ(_CLFilterUpdate(code("xxVE"), CLFilterAction::BOTH), CLFilterAction::NOWHERE);
+    // The value of a pattern is zero where "?" stands.
+    _CLFilterAdd("A?CD", CLFilterAction::CONSOLE);
+    EXPECT_EQ(_CLFilterUpdate(0x41004344, CLFilterAction::BOTH), CLFilterAction::CONSOLE);
+    expect_in_each_mode(code("AxCD"), 3);
 }
 
 TEST_F(LogFilter, UpdateChangesTheFirstEntryOfAValueOnly) {
@@ -98,6 +149,16 @@
     for (std::uint32_t i = 0; i < 1000; ++i) _CLFilterAdd(0x1000u + i, all_bits, CLFilterAction::CONSOLE);
     EXPECT_EQ(_CLFilter(code("ABCD")), 2u) << "growing keeps what was there";
     EXPECT_EQ(_CLFilter(0x1000u + 999), 1u);
+    // The last entry can be updated too, and the one before it stays as it was.
+    EXPECT_EQ(_CLFilterUpdate(0x1000u + 999, CLFilterAction::BOTH), CLFilterAction::CONSOLE);
+    expect_in_each_mode(0x1000u + 999, 3);
+    expect_in_each_mode(0x1000u + 998, 1);
+    // Clearing leaves nothing to match or to update, and the table can be filled again.
+    _CLFilterClear();
+    expect_in_each_mode(code("ABCD"), 0);
+    EXPECT_EQ(_CLFilterUpdate(code("ABCD"), CLFilterAction::BOTH), CLFilterAction::NOWHERE);
+    _CLFilterAdd(code("ABCD"), all_bits, CLFilterAction::CONSOLE);
+    expect_in_each_mode(code("ABCD"), 1);
 }
 
 TEST_F(LogFilter, CodesAndLevelsTranslate) {
